The lyrics service tests mostly ask the client for its status and lines directly. A view only learns about news from the `changed()` signal, and that signal is counted in just one lookup. If the client changed silently after a clear, a cached answer, a failed lookup or a retry, these tests would still pass while the user looked at stale words. Please check what a listener sees in those situations, including songs that share a status but have different words, and a retry while the service is still unreachable. The existing checks should stay.

The fixture builds a `Lyrics` client against a loopback server, and the tests then call `status()`, `lines()` and `key()` on it. These getters return the client's current members, so they are right even when the client has told nobody about the change. The header promises that `changed()` fires when `status` or `lines` changed, and a view depends on exactly that promise. Most of the checks I am touching never exercise it.

The exception is the lookup that finds timed lyrics with one request. It connects a lambda that increments `changes` and expects the value 2, with a comment saying that this means loading and then synced. The number alone does not prove the comment. Two signals that both fired while the status was loading would also give 2, and the getter would still return synced afterwards.

The gap is easiest to see around `clear()`. Suppose the client dropped its lines and went to idle without emitting. The present lines read `status()` and get idle, read `lines()` and get an empty list, and pass. A view that repaints on the signal would keep showing "first" and "second". The same holds for the cached load just after it, where the status is expected to be synced at once.

I therefore want a stand-in for such a view in the fixture. I call it `Panel`. It holds a status and a list of lines, and it updates them only inside a slot connected to `changed()`. Its starting values are idle and no lines, which is what a fresh client has. A helper, `panelIsCurrent()`, compares this picture with the getters, so a silent change shows up as a difference between the two.

I considered copying the `changes` counter into the other tests. That would tie each test to an exact number of signals, and the header does not promise that the client never repeats a signal. A counter also says nothing about content. Comparing the picture with the client checks the promise itself and leaves the number of signals free, except in the one lookup where 2 is already expected.

In some places the order matters as well as the end state, so the panel also records the statuses it has read and leaves out a status equal to the previous one. A fresh client that performs one lookup should give loading followed by the outcome, even when the get fails and the search takes over. The existing waits already rely on the status staying at loading until the outcome arrives. I use this order only for a single load on a fresh client. For later loads I check the state, since I would otherwise be assuming details of how the client moves between songs.

Songs with the same status deserve their own case. Take First with the line "one" and Second with the line "two", both timed and both cached. Going from Second back to First leaves the status at synced and changes only the lines. A client that emitted only on a new status would return "one" from `lines()`, so a getter check would pass. The panel would still hold "two", and the new check would fail.

The new test first looks up two synced songs, two plain ones and one that the service does not know. It then visits them again from the cache in an order that puts songs of equal status next to each other. The number of requests is noted before the second round and must be unchanged after it. That keeps the round honest, because it proves that the words come from the cache and not from a fresh lookup.

A related case is a glance at another song that ends before that song settles. With First cached, loading Second shows loading, and returning to First after half of `settleSeconds` must bring "one" back at once. I then advance a full settle delay, so that the moment at which Second would have settled has passed. The panel must still show "one", must never have read "two", and the server must have seen only one request.

The refused connection needs a change in how the client is built. That branch creates its own `LyricsConfig` and assigns `lyrics` directly, so nothing would connect the new client to the panel. I give `remake` an overload that takes an address, and the version without arguments passes the server's address to it. The refused branch then goes through the same construction. Its client also gets the fixture's user agent, which has no effect on a refused connection.

That branch also skips the retry with `continue`. Under the present lines the case named "no network" therefore ends after the first unreachable status, and `retry()` is never called. Under the new lines it goes to loading and then back to unreachable, with an empty cache. The 503 and 502 cases reach synced as they do today, because the intercept is removed before the retry, and their cache is then no longer empty.

A single retry does not show that a failed retry can itself be retried. A separate test keeps the service at 503 for two more attempts and then lets the catalogue answer. Each attempt must show loading on the panel and then its own outcome. The key "Song|Band" must be absent from the cache until the last attempt, which is the difference between a service in trouble and a song without words.

Lifetimes need some care. The slot captures the raw client pointer instead of reading the fixture's `unique_ptr`, so it does not depend on the state of that pointer while a client is being replaced. `remake` resets the panel after the old client has been destroyed, so each table case starts with an empty history. The panel is declared before the client, so it outlives the client when the fixture is torn down.

In the superseded lookup I also assert that the panel has never read "old words" before the old song is loaded again. The final state alone could not show a brief flash of the wrong song. The existing expectations remain in place next to the new ones, so the getters are still tested in their own right. When `panelIsCurrent()` fails, its message gives both statuses as numbers or both sets of words, which makes a missing signal easy to tell from a wrong answer.

@@ -36,9 +36,28 @@
     return result;
 }
 
-// Members are destroyed in reverse order, so the client goes before the scheduler and the fake
-// server it uses. The same ManualScheduler fills both scheduler arguments, so the client's timers
-// move only when a test advances it.
+// Stands in for the view that shows the words. It reads the client only when changed() fires, so
+// anything the client does without a signal is missing here.
+struct Panel {
+    Status status = Status::idle;
+    QList<LyricLine> lines;
+    // The statuses read so far, in order; a status that repeats the one before it is left out.
+    QList<Status> statuses;
+    // The text of every line read so far, oldest first.
+    QStringList words;
+
+    void read(const Lyrics& client) {
+        status = client.status();
+        lines = client.lines();
+        if (statuses.isEmpty() || statuses.last() != status)
+            statuses.append(status);
+        words.append(texts(lines));
+    }
+};
+
+// Members are destroyed in reverse order, so the client goes before the panel that listens to it
+// and before the scheduler and the fake server it uses. The same ManualScheduler fills both
+// scheduler arguments, so the client's timers move only when a test advances it.
 class LyricsService : public ::testing::Test {
 protected:
     LyricsService() { remake(); }
@@ -46,11 +65,32 @@
     // Builds a new client against this fixture's server; assigning the unique_ptr destroys the
     // previous client. Tests call it between cases so that each case starts without a cache or a
     // back-off.
-    void remake() {
+    void remake() { remake(server.address()); }
+    // The same against another address, for a service that is not there. Either way the panel
+    // starts over together with the client.
+    void remake(const QUrl& address) {
         LyricsConfig config;
-        config.baseAddress = server.address();
+        config.baseAddress = address;
         config.userAgent = "Tobrin 2.3 (https://maker.example)";
         lyrics = std::make_unique<Lyrics>(scheduler, scheduler, config);
+        // The previous client is gone by now, so only the new one reaches the new panel.
+        panel = Panel();
+        const Lyrics* client = lyrics.get();
+        QObject::connect(client, &Lyrics::changed, [this, client] { panel.read(*client); });
+    }
+
+    // Whether the last signal left the panel with what the client has now. A change that was not
+    // announced makes the two differ.
+    [[nodiscard]] ::testing::AssertionResult panelIsCurrent() const {
+        if (panel.status != lyrics->status())
+            return ::testing::AssertionFailure()
+                   << "the panel shows status " << static_cast<int>(panel.status) << ", the client has "
+                   << static_cast<int>(lyrics->status());
+        if (panel.lines != lyrics->lines())
+            return ::testing::AssertionFailure()
+                   << "the panel shows \"" << texts(panel.lines).join(u" | "_s).toStdString()
+                   << "\", the client has \"" << texts(lyrics->lines()).join(u" | "_s).toStdString() << "\"";
+        return ::testing::AssertionSuccess();
     }
 
     // The song stays long enough to be looked up; then real network and a worker thread stand
@@ -70,6 +110,7 @@
 
     FakeLrclib server;
     ManualScheduler scheduler;
+    Panel panel;
     std::unique_ptr<Lyrics> lyrics;
 };
 
@@ -90,7 +131,10 @@
     // The key is title and artist joined by '|', without album or duration.
     EXPECT_EQ(lyrics->key(), title + u"|A=B"_s);
     EXPECT_TRUE(lyrics->hasSynced());
-    EXPECT_EQ(changes, 2); // loading, then synced
+    EXPECT_EQ(changes, 2);
+    // One signal for each status, and each is sent once the client already has it.
+    EXPECT_EQ(panel.statuses, (QList<Status>{Status::loading, Status::synced}));
+    EXPECT_TRUE(panelIsCurrent());
 
     ASSERT_EQ(server.requests.size(), 1);
     const FakeLrclib::Request& request = server.requests.first();
@@ -140,16 +184,83 @@
     EXPECT_EQ(lyrics->status(), Status::idle);
     EXPECT_TRUE(lyrics->lines().isEmpty());
     EXPECT_EQ(lyrics->key(), QString());
+    EXPECT_TRUE(panelIsCurrent());
 
     lyrics->load(u"Song"_s, u"Band"_s, u"LP"_s, 120);
     EXPECT_EQ(lyrics->status(), Status::synced); // at once, no request
     EXPECT_EQ(texts(lyrics->lines()), (QStringList{u"first"_s, u"second"_s}));
+    EXPECT_TRUE(panelIsCurrent());
     EXPECT_EQ(server.requests.size(), 1);
 
     // A song without a title is shown as idle, with no lines and no request.
     lyrics->load(QString(), u"Band"_s, u"LP"_s, 120);
     EXPECT_EQ(lyrics->status(), Status::idle);
     EXPECT_TRUE(lyrics->lines().isEmpty());
+    EXPECT_TRUE(panelIsCurrent());
+}
+
+TEST_F(LyricsService, EverySongIsAnnouncedFromTheServiceAndFromTheCache) {
+    server.tracks = {track(1, u"First"_s, u"Band"_s, u"LP"_s, 120, u"[00:01]one"_s),
+                     track(2, u"Second"_s, u"Band"_s, u"LP"_s, 120, u"[00:01]two"_s),
+                     track(3, u"Third"_s, u"Band"_s, u"LP"_s, 120, QJsonValue::Null, u"three"_s),
+                     track(4, u"Fourth"_s, u"Band"_s, u"LP"_s, 120, QJsonValue::Null, u"four"_s)};
+    struct Song {
+        QString title;
+        Status status;
+        QStringList lines;
+    };
+    const Song first = {u"First"_s, Status::synced, {u"one"_s}};
+    const Song second = {u"Second"_s, Status::synced, {u"two"_s}};
+    const Song third = {u"Third"_s, Status::plain, {u"three"_s}};
+    const Song fourth = {u"Fourth"_s, Status::plain, {u"four"_s}};
+    const Song unknown = {u"Unknown"_s, Status::none, {}};
+
+    for (const Song& song : {first, second, third, fourth, unknown}) {
+        SCOPED_TRACE("looked up: " + song.title.toStdString());
+        lyrics->load(song.title, u"Band"_s, u"LP"_s, 120);
+        EXPECT_EQ(panel.status, Status::loading);
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(panel.status, song.status);
+        EXPECT_EQ(texts(panel.lines), song.lines);
+        EXPECT_TRUE(panelIsCurrent());
+    }
+
+    // Now the cache holds every answer. Fourth and Third are both plain, Second and First both
+    // synced: between them only the words change, and that needs a signal too.
+    const qsizetype asked = server.requests.size();
+    for (const Song& song : {fourth, third, second, first, unknown, first}) {
+        SCOPED_TRACE("from the cache: " + song.title.toStdString());
+        lyrics->load(song.title, u"Band"_s, u"LP"_s, 120);
+        EXPECT_EQ(panel.status, song.status);
+        EXPECT_EQ(texts(panel.lines), song.lines);
+        EXPECT_TRUE(panelIsCurrent());
+    }
+    EXPECT_EQ(server.requests.size(), asked);
+}
+
+TEST_F(LyricsService, GlanceAwayFromACachedSongComesBackToItsWords) {
+    server.tracks = {track(1, u"First"_s, u"Band"_s, u"LP"_s, 120, u"[00:01]one"_s),
+                     track(2, u"Second"_s, u"Band"_s, u"LP"_s, 120, u"[00:01]two"_s)};
+    lyrics->load(u"First"_s, u"Band"_s, u"LP"_s, 120);
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(server.requests.size(), 1);
+
+    // The other song is left again before it settles.
+    lyrics->load(u"Second"_s, u"Band"_s, u"LP"_s, 120);
+    EXPECT_EQ(panel.status, Status::loading);
+    scheduler.advance(Lyrics::settleSeconds / 2);
+
+    lyrics->load(u"First"_s, u"Band"_s, u"LP"_s, 120);
+    EXPECT_EQ(panel.status, Status::synced);
+    EXPECT_EQ(texts(panel.lines), QStringList{u"one"_s});
+
+    // The moment at which the other song would have settled passes without a trace.
+    scheduler.advance(Lyrics::settleSeconds);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(texts(panel.lines), QStringList{u"one"_s});
+    EXPECT_TRUE(panelIsCurrent());
+    EXPECT_FALSE(panel.words.contains(u"two"_s));
+    EXPECT_EQ(server.requests.size(), 1);
 }
 
 // Each case starts with a fresh client; the catalogue answers like LRCLIB.
@@ -234,6 +345,9 @@
         ASSERT_TRUE(settle());
         EXPECT_EQ(lyrics->status(), c.status);
         EXPECT_EQ(texts(lyrics->lines()), c.lines);
+        // Turning from the get to the search is no news: the panel sees one wait and one outcome.
+        EXPECT_EQ(panel.statuses, (QList<Status>{Status::loading, c.status}));
+        EXPECT_TRUE(panelIsCurrent());
         if (c.searchedTitle.isEmpty()) {
             EXPECT_EQ(server.requests.size(), 1);
             continue;
@@ -284,29 +398,66 @@
             remake();
         } else {
             server.intercept = nullptr;
-            LyricsConfig config;
             // Port 1 on loopback has no listener, so the connection is refused.
-            config.baseAddress = QUrl(u"http://127.0.0.1:1"_s); // nothing listens there
-            lyrics = std::make_unique<Lyrics>(scheduler, scheduler, config);
+            remake(QUrl(u"http://127.0.0.1:1"_s));
         }
         lyrics->load(u"Song"_s, u"Band"_s, u"LP"_s, 120);
         ASSERT_TRUE(settle());
         // Server errors and a refused connection both give unreachable rather than none.
         EXPECT_EQ(lyrics->status(), Status::unreachable);
         EXPECT_TRUE(lyrics->cache().isEmpty()) << "the failure is not remembered as the song's";
-
-        // Retry is tried only where the client points at the fake server, which the refused case
-        // does not.
-        if (!c.failure)
-            continue;
-        // The service is back: Retry finds the words for the same song.
+        EXPECT_EQ(panel.statuses, (QList<Status>{Status::loading, Status::unreachable}));
+        EXPECT_TRUE(panelIsCurrent());
+
+        // The fake server is back: Retry finds the words for the same song. Where nothing listens,
+        // Retry ends as the first attempt did.
         server.intercept = nullptr;
+        const Status afterRetry = c.failure ? Status::synced : Status::unreachable;
         // retry() goes straight to loading without the settle delay, so the wait below does not
         // advance the scheduler.
         lyrics->retry();
         EXPECT_EQ(lyrics->status(), Status::loading);
+        EXPECT_TRUE(panelIsCurrent());
         ASSERT_TRUE(QTest::qWaitFor([this] { return lyrics->status() != Status::loading; }, 5000));
-        EXPECT_EQ(lyrics->status(), Status::synced);
+        EXPECT_EQ(lyrics->status(), afterRetry);
+        EXPECT_TRUE(panelIsCurrent());
+        // Only a real answer is kept.
+        EXPECT_EQ(lyrics->cache().isEmpty(), !c.failure.has_value());
+    }
+}
+
+TEST_F(LyricsService, EachRetryIsAnnouncedUntilTheServiceAnswers) {
+    server.tracks = {track(1, u"Song"_s, u"Band"_s, u"LP"_s, 120, twoLines)};
+    server.intercept = [](const FakeLrclib::Request&) -> std::optional<FakeLrclib::Response> {
+        return FakeLrclib::Response{503, "busy", {}};
+    };
+    lyrics->load(u"Song"_s, u"Band"_s, u"LP"_s, 120);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(panel.status, Status::unreachable);
+
+    struct Attempt {
+        const char* name;
+        bool serviceIsBack;
+        Status status;
+        QStringList lines;
+    };
+    // A retry that fails must leave the song ready for the next one.
+    const std::vector<Attempt> attempts = {
+        {"still down", false, Status::unreachable, {}},
+        {"down once more", false, Status::unreachable, {}},
+        {"back again", true, Status::synced, {u"first"_s, u"second"_s}},
+    };
+    for (const Attempt& attempt : attempts) {
+        SCOPED_TRACE(attempt.name);
+        if (attempt.serviceIsBack)
+            server.intercept = nullptr;
+        lyrics->retry();
+        EXPECT_EQ(panel.status, Status::loading);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return lyrics->status() != Status::loading; }, 5000));
+        EXPECT_EQ(panel.status, attempt.status);
+        EXPECT_EQ(texts(panel.lines), attempt.lines);
+        EXPECT_TRUE(panelIsCurrent());
+        EXPECT_EQ(lyrics->cache().contains(u"Song|Band"_s), attempt.serviceIsBack);
     }
 }
 
@@ -325,6 +476,9 @@
     // The intercept answers every path, so the search meets the 429 too.
     EXPECT_EQ(server.requests.size(), 2); // the 429 on the get still leads to the search
     EXPECT_EQ(lyrics->waitUntil(), start + 120);
+    // Two refusals, but one outcome for the panel.
+    EXPECT_EQ(panel.statuses, (QList<Status>{Status::loading, Status::unreachable}));
+    EXPECT_TRUE(panelIsCurrent());
 
     // While backing off, a new song asks nothing and is not remembered as shown.
     server.intercept = nullptr;
@@ -432,6 +586,10 @@
     QCoreApplication::processEvents();
     // The old song never had an answer, so nothing is cached for it.
     EXPECT_FALSE(lyrics->cache().contains(u"Old|Band"_s));
+
+    // Nor did its words pass over the panel on the way to the new ones.
+    EXPECT_FALSE(panel.words.contains(u"old words"_s));
+    EXPECT_TRUE(panelIsCurrent());
 
     // Back to the old song: it is asked about afresh.
     lyrics->load(u"Old"_s, u"Band"_s, u"LP"_s, 120);
